The checks in the PNG writer tests spend far more work than they need on image-sized files. Recomputing a chunk's CRC takes eight shift steps per byte, the Adler-32 check takes two remainders per byte, and chunk and block contents are copied again just to be checksummed, stored or appended. Make reading a large PNG back cheap, since its cost grows with the image size. The same things must still be verified, with checksums worked out in the test code and independent of the writer, and the quicker arithmetic needs its own tests against the plain definitions.

The cost of these checks sits in the code that takes a PNG apart again, because that code touches each byte of the file several times. The writer produces stored deflate blocks, so nothing is compressed and the IDAT chunk is slightly larger than the raw scan lines. Any waste per byte is therefore multiplied by the full image size.

The largest item is probably SlowCrc. For each byte it XORs the value into the register and then runs an inner loop of eight shifts. Take a 200 by 150 RGB image. Its scan lines hold 150 rows of 601 bytes, which is 90150 bytes. With two stored block headers, the two zlib header bytes and the four checksum bytes, the IDAT data comes to 90166 bytes. Adding the four type bytes gives 90170 bytes under the CRC, or 721360 shift steps.

The Adler-32 loop is the second item. It reduces both a and b modulo 65521 after each byte, so the same image costs 180300 remainder operations. Nearly all of them are unnecessary, because the sums stay far below 32 bits for thousands of bytes after a reduction.

The third item is copying. Chunks builds c.type + c.data as a temporary string only to checksum it, then pushes a copy of c into the vector although c is about to go out of scope. Inflate creates a temporary with z.substr for each block and appends that to raw, which also has to grow as it goes. Each of these copies is about as large as the image data.

The obvious shortcut for the CRC is to call testsupport::Crc32, but that would defeat the purpose. A checksum from the same module as the writer could agree with a wrong file. The arithmetic has to stay in the test code, so I speed it up there. A 256-entry table does this with one lookup per byte, and I fill it from the polynomial in the test itself.

I do not want the plain bitwise version to disappear, because its value is that a reader can compare it with the definition. So I move the eight shifts into ShiftByte and let SlowCrc call it. TableCrc fills its table by calling ShiftByte on each of the values 0 to 255. The polynomial is then written in one place, and SlowCrc remains as the reference for the quicker function. The table costs 2048 shift steps, and a function-local static means they are spent once per process.

For the image above, the CRC work drops from 721360 shift steps to 90170 lookups plus those 2048 steps. The result is the same. For the text "123456789" both SlowCrc and TableCrc give 0xCBF43926, the published check value of this CRC. I considered processing several bytes per step with more tables, but that is harder to read and seems too much machinery for a test.

TableCrc also takes the CRC of the preceding bytes, with zero as the default. It complements that value on entry and complements the register again on return, so an empty prefix starts from all ones as before. Chunks can then checksum c.type first and continue with c.data, which removes the concatenated temporary. I prefer this to walking png in place, because substr shortens its result when a damaged length runs past the end, and a raw range would need its own clamp to behave the same way.

For Adler-32 I postpone the remainders. The question is how many bytes may pass between two reductions without overflowing 32 bits. In the worst case a and b both start at 65520 and all bytes are 0xFF. After n bytes, b is then at most 65520 times n + 1, plus 255 times n(n + 1)/2. For n = 5552 this gives 4294690200, which is below 4294967295, while n = 5553 gives 4296171735, which is too much. So 5552 is the longest safe run, and b is the sum that sets the limit, since a stays much smaller.

With runs of that length, 90150 raw bytes take 17 runs and therefore 34 remainder operations instead of 180300. The value compared with the stream stays the same, because reducing later does not change a sum modulo 65521. An empty input never enters the outer loop and returns 1, the value that a = 1 and b = 0 give today.

The remaining copies go away with small changes. Chunks moves c into the vector, which is safe because the CRC check and its c.type message come before the move, and c is not used afterwards. Inflate appends the block straight from z with the offset and length it already has. The append overload that takes a position clamps the length and rejects a position past the end, as substr does. Reserving z.size() for raw is enough, because each stored block contributes fewer raw bytes than it occupies in the stream.

The checks themselves keep their strength. The chunk CRC is still compared with the stored value, the block header and LEN/NLEN checks are untouched, and the Adler-32 result is still compared with the four bytes after the last block. The one visible difference is in a failing run, where the expression text that the framework prints names the new calls. No function of the writer is involved.

Quicker arithmetic needs tests of its own, otherwise a mistake in it would look like a bug in the writer. I pin "123456789" for both checksums, where Adler-32 gives 0x091E01DE. For the CRC I also compare SlowCrc and TableCrc on each single byte value. The register starts at all ones, so those 256 inputs select 256 different table entries and each entry is exercised. A 256-byte string, whole and split after four bytes, covers the continuation that Chunks relies on.

For Adler-32 the risk is at the run boundaries, so I use strings of 0xFF bytes with lengths such as 5551, 5552, 5553, 11104 and 65535. The expected value does not need a second loop. After n such bytes a is 1 + 255n, and b is n + 255 times n(n + 1)/2, both modulo 65521. Worked out in 64 bits, this has no overflow problem at these lengths and shares no code with the function under test. I have not measured the gain, so I claim only the lower operation counts and the avoided copies.

@@ -2,8 +2,11 @@
 // and checked with checksums computed here independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Png.h"
@@ -18,15 +21,34 @@
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
-// Bit by bit, without a table.
+// Eight steps of the CRC register, one for each bit of its lowest byte.
+std::uint32_t ShiftByte(std::uint32_t crc) {
+    for (int k = 0; k < 8; ++k)
+        crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    return crc;
+}
+
+// Bit by bit, without a table: the reference TableCrc is checked against.
 std::uint32_t SlowCrc(const std::string& bytes) {
     // The reflected CRC-32 used by PNG: start with all ones, finish with the complement.
     std::uint32_t crc = 0xFFFFFFFF;
-    for (char ch : bytes) {
-        crc ^= std::uint8_t(ch);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    for (char ch : bytes)
+        crc = ShiftByte(crc ^ std::uint8_t(ch));
+    return ~crc;
+}
+
+// The same checksum with one lookup per byte, for image data. The table is worked out here, so
+// the check stays independent of the writer. crc is the CRC of the bytes that come before.
+std::uint32_t TableCrc(const std::string& bytes, std::uint32_t crc = 0) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i)
+            t[i] = ShiftByte(i);
+        return t;
+    }();
+    crc = ~crc;
+    for (char ch : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ std::uint8_t(ch)) & 0xFF];
     return ~crc;
 }
 
@@ -43,13 +65,30 @@
     while (at + 12 <= png.size()) {
         std::uint32_t length = Big32(png, at);
         Chunk c{png.substr(at + 4, 4), png.substr(at + 8, length)};
-        EXPECT_EQ(SlowCrc(c.type + c.data), Big32(png, at + 8 + length)) << c.type;
-        chunks.push_back(c);
+        EXPECT_EQ(TableCrc(c.data, TableCrc(c.type)), Big32(png, at + 8 + length)) << c.type;
+        chunks.push_back(std::move(c));
         at += 12 + length;
     }
     // The chunks must use up the file exactly, with no trailing bytes.
     EXPECT_EQ(png.size(), at);
     return chunks;
+}
+
+// Adler-32, with the remainders taken once per run of bytes.
+std::uint32_t Adler(const std::string& bytes) {
+    // The longest run after which b still fits 32 bits, even when every byte is 0xFF.
+    const std::size_t run = 5552;
+    std::uint32_t a = 1, b = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(at + run, bytes.size());
+        for (; at < end; ++at) {
+            a += std::uint8_t(bytes[at]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
+    return (b << 16) | a;
 }
 
 // The raw scan lines out of a zlib stream of stored blocks.
@@ -59,6 +98,8 @@
     EXPECT_EQ(0x78, std::uint8_t(z[0]));
     EXPECT_EQ(0, (std::uint8_t(z[0]) * 256 + std::uint8_t(z[1])) % 31) << "header check bits";
     std::string raw;
+    // Stored blocks hold less raw data than they take up in the stream.
+    raw.reserve(z.size());
     std::size_t at = 2;
     bool last = false;
     while (!last) {
@@ -72,19 +113,40 @@
         std::uint32_t len = std::uint8_t(z[at + 1]) | (std::uint8_t(z[at + 2]) << 8);
         std::uint32_t nlen = std::uint8_t(z[at + 3]) | (std::uint8_t(z[at + 4]) << 8);
         EXPECT_EQ(0xFFFFu, len ^ nlen);
-        raw += z.substr(at + 5, len);
+        raw.append(z, at + 5, len);
         at += 5 + len;
     }
-    std::uint32_t a = 1, b = 0;
-    for (char ch : raw) {
-        // Adler-32 over the raw bytes, stored big-endian right after the last block and ending the
-        // stream.
-        a = (a + std::uint8_t(ch)) % 65521;
-        b = (b + a) % 65521;
-    }
-    EXPECT_EQ((b << 16) | a, Big32(z, at));
+    // Adler-32 over the raw bytes, stored big-endian right after the last block and ending the
+    // stream.
+    EXPECT_EQ(Adler(raw), Big32(z, at));
     EXPECT_EQ(z.size(), at + 4);
     return raw;
+}
+
+TEST(GdiPng, FastChecksumsMatchTheirDefinitions) {
+    // The published check values.
+    EXPECT_EQ(0xCBF43926u, SlowCrc("123456789"));
+    EXPECT_EQ(0xCBF43926u, TableCrc("123456789"));
+    EXPECT_EQ(0x091E01DEu, Adler("123456789"));
+
+    // The single bytes between them use every entry of the table.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        const std::string one(1, char(i));
+        EXPECT_EQ(SlowCrc(one), TableCrc(one)) << i;
+        bytes += one;
+    }
+    EXPECT_EQ(SlowCrc(bytes), TableCrc(bytes));
+    EXPECT_EQ(SlowCrc(bytes), TableCrc(bytes.substr(4), TableCrc(bytes.substr(0, 4))));
+
+    // 0xFF bytes make the sums grow fastest. After n of them a is 1 + 255n and b is the sum of
+    // all the values a has had.
+    const std::vector<std::uint64_t> lengths = {0, 1, 5551, 5552, 5553, 11104, 11105, 65535};
+    for (std::uint64_t n : lengths) {
+        std::uint64_t a = (1 + 255 * n) % 65521;
+        std::uint64_t b = (n + 255 * (n * (n + 1) / 2)) % 65521;
+        EXPECT_EQ((b << 16) | a, Adler(std::string(std::size_t(n), '\xFF'))) << n << " bytes";
+    }
 }
 
 TEST(GdiPng, WritesWhatItWasGiven) {
